Focus and message box news wait for the accessibility thread in one struct that carries the fields of all four kinds of news. The sender fills in those that belong to its kind, and a separate switch has to know which ones to read back. Nothing stops a sender from setting the wrong field, and a new kind of news means touching several spots that must agree. Each piece of news should state in one place what the accessible tree is told and with which values. What a screen reader gets, and in what order, must stay the same.

mailbox_event is a hand-made tagged record. It has a kind, and next to it focused, id, button and a whole alert_contents, with comments saying which kind uses which field. The publishing functions build one, set a few fields and post it. Later deliver switches on the kind and calls the matching accessible_tree function with the fields it expects. So the meaning of one piece of news is spread over the enum, the field list, the sender and the switch.

That spread is the weakness. A sender that sets focused where button was meant still compiles, and the tree then gets the default 0. Adding a kind means an enumerator, perhaps a field, a sender and a case, and only the comments connect them. Every focus change also carries an empty alert with its strings and button list, which it has no use for.

All that deliver does with an event is make exactly one call into the tree, with values fixed at the time of posting. A deferred call says that directly, so I make mailbox_event an alias for std::function<void()>. Each sender posts a lambda that names the tree function and captures its arguments, and the loop in deliver simply calls each event in turn. The compiler then checks the arguments at the place where the news is made.

I considered std::variant with one struct per kind. It would remove the unused fields, but it keeps a dispatch step apart from the senders, and it requires C++17, which I would have to confirm for this build. Named constructors on the present struct would tidy the senders but leave the switch and the unused fields in place. Lambdas with plain captures and std::function need only C++11 and the functional header, and keeping the name mailbox_event means that other uses of the type can probably stand as they are. What has to be checked is that post only moves its argument into the queue, because a lambda then converts to a temporary mailbox_event at the call.

The captures need care, because the call happens later and on another thread. Everything is captured by value: the bool, the ids, the button index and the complete alert_contents. A reference to the local alert would dangle as soon as accessibility_alert_opened returns. The value capture costs one copy of the alert's strings where the event used to be filled in place, which is negligible for something that happens once per message box. A comment on the alias states the rule, so that the next person who posts news does not capture by reference.

Take accessibility_publish_focus(true) while the thread is running. Today it queues an event with kind focus, focused true, id 0, button 0 and an empty alert, and the switch calls accessible_tree_focus(true). With the lambda the queue holds only the captured true, and the same call results. For accessibility_alert_focus(3, 1), today's event has id 3 and button 1, and the switch calls accessible_tree_focus_alert_button(3, 1); the lambda captures 3 and 1 and makes that very call. With id 0 the function still returns before anything is posted.

The id of a new message box needs the same attention, since the message box code stores the returned value and passes it back when the focus moves or the box closes. I still draw it from next_alert_id before the contents are filled in, now into a local that is both captured and returned. The guards on accessibility_running stay where they are, and a call that is turned away still returns 0 and uses up no id. Since the loop walks the vector from front to back as before, an alert is still opened before its focus moves and before it closes.

A test with recording stand-ins for the accessible_tree functions should pin this down. It would publish a focus change, open an alert, move its focus and close it, then run the delivery and expect four calls in that order, with the id that was returned on opening. It should also destroy the title and the lines passed to accessibility_alert_opened before the delivery runs, and check that the alert's texts still arrive intact, since that is what capture by value has to guarantee.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "runtime/console/code_page.h"
@@ -25,15 +26,10 @@
 std::atomic<int32_t> next_alert_id{1};
 uint64_t* const accessibility_thread_handle = new uint64_t(0);  // zeroed handle cell, never freed
 
-// Focus and message box news, kept in the order they happened.
-struct mailbox_event {
-  enum kind_type { focus, alert_open, alert_focus, alert_close } kind;
-  explicit mailbox_event(kind_type k) : kind(k) {}
-  bool focused = false;  // focus
-  int32_t id = 0;        // the alert
-  int32_t button = 0;    // alert_focus
-  alert_contents alert;  // alert_open
-};
+// Focus and message box news, kept in the order they happened: each is the call that tells
+// the tree. It runs later on the accessibility thread, so it holds its values by copy, never
+// by reference.
+using mailbox_event = std::function<void()>;
 
 // A page as the frame builder hands it over: character and attribute bytes, the cursor cell,
 // the size of a cell on screen.
@@ -104,14 +100,7 @@
     accessible_tree_show_page(page_from_cells(page.cells.data(), page.columns, page.rows, page.cursor_x, page.cursor_y),
                               page.cell_width, page.cell_height);
   }
-  for (const mailbox_event& event : events) {
-    switch (event.kind) {
-      case mailbox_event::focus: accessible_tree_focus(event.focused); break;
-      case mailbox_event::alert_open: accessible_tree_open_alert(event.id, event.alert); break;
-      case mailbox_event::alert_focus: accessible_tree_focus_alert_button(event.id, event.button); break;
-      case mailbox_event::alert_close: accessible_tree_close_alert(event.id); break;
-    }
-  }
+  for (const mailbox_event& event : events) event();
   return G_SOURCE_REMOVE;
 }
 
@@ -186,18 +175,15 @@
 
 void accessibility_publish_focus(bool focused) {
   if (!accessibility_running()) return;
-  mailbox_event event(mailbox_event::focus);
-  event.focused = focused;
-  post(std::move(event));
+  post([focused] { accessible_tree_focus(focused); });
 }
 
 int32_t accessibility_alert_opened(const char* title, const std::vector<std::string>& lines,
                                    const std::vector<const char*>& buttons, int32_t focused_button, int32_t x,
                                    int32_t y, int32_t width, int32_t height) {
   if (!accessibility_running()) return 0;
-  mailbox_event event(mailbox_event::alert_open);
-  event.id = next_alert_id++;
-  alert_contents& alert = event.alert;
+  int32_t id = next_alert_id++;
+  alert_contents alert;
   alert.title = desktop_title_text(title);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) alert.message += '\n';
@@ -209,22 +195,16 @@
   alert.y = y;
   alert.width = width;
   alert.height = height;
-  int32_t id = event.id;
-  post(std::move(event));
+  post([id, alert] { accessible_tree_open_alert(id, alert); });
   return id;
 }
 
 void accessibility_alert_focus(int32_t id, int32_t button) {
   if (!accessibility_running() || id == 0) return;
-  mailbox_event event(mailbox_event::alert_focus);
-  event.id = id;
-  event.button = button;
-  post(std::move(event));
+  post([id, button] { accessible_tree_focus_alert_button(id, button); });
 }
 
 void accessibility_alert_closed(int32_t id) {
   if (!accessibility_running() || id == 0) return;
-  mailbox_event event(mailbox_event::alert_close);
-  event.id = id;
-  post(std::move(event));
-}
+  post([id] { accessible_tree_close_alert(id); });
+}
